The viewer screenshot tool exits with 0 even when pictures are missing or wrong. It prints a picture's path although the file could not be written. It says nothing when the document never loads, when rendering or the search runs out of time, or when the unsaved-changes question, jump dialog or password dialog does not open. Reviewers then compare an incomplete or stale set. In these cases the run should name the problem and end with exit code 1. If the document does not load or the markup cannot be added, it should stop there. Otherwise it should carry on with the remaining pictures. A printed path should mean the picture was written.

The tool exists to produce a set of pictures for review, so its exit code should say whether that set can be trusted. At present the code ends with a plain `return 0`, whatever happened before it. Several steps on the way can fail, and each of them has a result that is thrown away.

The clearest case is writing the file. `window->grabWindow().save(out.filePath(name))` returns a bool that is ignored, and in the loops the next statement prints the same path with `qInfo`. `QImage::save` returns false both for a path that cannot be written and for a null image, so a failed grab goes unnoticed in the same way as a read-only folder.

Take an output folder `shots` that cannot be written to and the picture for the light theme, English, zoom 1.0. With the present lines, `save` returns false, `shots/viewer-light-en-zoom1.png` is printed as if it were there, and the run ends with 0. With the new lines, the path comes with a warning that the picture could not be saved, `problems` goes up by one, and the run ends with 1.

The second group is the waits. The loop on `screen->pageCount()` gives up after 20 seconds and the code goes on with a page count of zero. The `sharp` lambda calls `complete.wait(20000)` and drops its result, so a picture of a half-rendered page is saved like a good one. The find series waits for `isSearching()` with the same kind of limit and then calls `next()` regardless.

The third group is dialogs. The password rounds use `continue` when no visible dialog is found, which leaves out two pictures without a word. The unsaved-markup and jump pictures are taken after a fixed 400 ms whether or not a dialog is up, so the file can exist and simply show the bare page.

I want one place that records a problem, and one that saves a picture. `report` counts the problem and warns with the picture's path. `savePicture` grabs, saves, and prints the path only when the save succeeded, otherwise it reports. The jump, password and missing-file pictures do not print their paths today; going through the same helper, they now do, which makes the output a usable list of what was written.

Stopping at the first problem would be simpler, but it suits this tool badly. One slow render in Turkish should not cost the reviewer the pictures that come after it, and a single run that lists all its problems is more useful than several that each reveal one. So most problems are counted, and the exit code is decided at the end.

Two cases do have to stop the run. Without a loaded document, the pictures that follow would show an empty viewer, and each wait for rendering could use up its full 20 seconds. So a page count still at zero after the loop gives a warning with `pdfPath` and returns 1, the same code I use at the end. This also catches a test document that could not be written to the temporary folder, because such a file does not load.

The other is the markup. `addTextMarkup` returns null when it could not make the annotation. `requestLeave` asks its question only when something is unsaved and otherwise approves leaving at once, so the page would probably be closed while later rounds still hold pointers to its `screen`. Returning 1 before the first `requestLeave` is safer than counting a problem and carrying on.

For rendering, I let `sharp` return `viewer->isRenderComplete()` after its final 150 ms, rather than the result of the signal wait. The state at the moment before the grab is what matters. If the signal were missed while the viewer finished anyway, the wait would time out although the picture is fine, and if something started rendering again after the signal, the picture would not be fine. `saveSharp` combines this with `savePicture`, and it still saves a picture that is not fully rendered, since a look at it may explain the problem.

For the unsaved question, the presence of a dialog object is not enough, because a dialog from an earlier round may remain in the tree and may still hold its old state. `QuestionDialogState::isAnswered()` separates the two: a question cancelled in the previous round is answered, and one that is open now is not. I read it just before `cancel()`, because cancelling answers the question. The cancelling itself stays as it is for each state found.

The jump dialog is checked through its `visible` property, the way the password rounds already pick their dialog. That it behaves like a popup with this property is probable, since it is closed with `close`, but a first normal run should confirm it. For the password rounds I build both names before the check. If the dialog is absent in the dark German round, the present lines skip `viewer-password-dark-de.png` and `viewer-password-wrong-dark-de.png` silently and can still end with 0; the new lines report both names and end with 1.

I deliberately do not treat a search without matches as a problem. The tool accepts any PDF as its second argument, and a document that does not contain the text "page 1" is a legitimate input whose find bar shows no matches. Only a search that is still running after the wait is reported, under the name of the picture it affects.

File names, fixed waits and the order of the series stay the same, so a run in which everything works writes the same pictures and still returns 0. To check the change, I would run the tool once normally and expect 0, once with an output path that is an ordinary file and expect 1 with a warning per picture, and once with a second argument that names no existing PDF and expect 1 after the 20-second loading limit, with no pictures taken.

@@ -93,11 +93,34 @@
     // leaves zero, or after 20 seconds.
     for (int waited = 0; screen->pageCount() == 0 && waited < 20000; waited += 50)
         QTest::qWait(50);
+    // Every picture up to the password dialogs shows this document, so there is no point in going
+    // on without it.
+    if (screen->pageCount() == 0) {
+        qWarning("%s: the document did not load", qPrintable(pdfPath));
+        return 1;
+    }
     QTest::qWait(DocumentViewerScreen::zoomResetDelayMs + 100);  // past the start-up zoom reset
 
+    // Counts the pictures' problems: one that is missing, or that doesn't show what its name says.
+    // The run goes on after a problem, so that the other pictures are still made, and ends with
+    // exit code 1.
+    int problems = 0;
+    const auto report = [&](const QString &name, const char *problem) {
+        ++problems;
+        qWarning("%s: %s", qPrintable(out.filePath(name)), problem);
+    };
+    // Saves the window as it is now. The path is printed only for a picture that was written.
+    const auto savePicture = [&](const QString &name) {
+        const QString path = out.filePath(name);
+        if (window->grabWindow().save(path))
+            qInfo("%s", qPrintable(path));
+        else
+            report(name, "the picture could not be saved");
+    };
     // Waits until the viewer has rendered what the last change asked for. The first 50 ms let the
     // change reach the viewer, which could otherwise still report the earlier picture as complete;
-    // the last 150 ms leave time for the window to be painted.
+    // the last 150 ms leave time for the window to be painted. False when the viewer isn't done
+    // even then.
     const auto sharp = [&] {
         QTest::qWait(50);
         if (!viewer->isRenderComplete()) {
@@ -107,6 +130,14 @@
             complete.wait(20000);
         }
         QTest::qWait(150);
+        return viewer->isRenderComplete();
+    };
+    // Saves a picture in which the page content matters. One that isn't fully rendered is saved
+    // too, since it may show what went wrong.
+    const auto saveSharp = [&](const QString &name) {
+        if (!sharp())
+            report(name, "the pages were not fully rendered");
+        savePicture(name);
     };
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         root.themeController()->chooseThemeMode(theme == QStringLiteral("light") ? 1 : 2);
@@ -123,12 +154,10 @@
                     // A viewer 1000 wide and 600 high scrolls 600 to the right and 900 down.
                     controller->scrollToOffset(controller->scrollOffset() + QPointF(viewer->width() * 0.6, viewer->height() * 1.5));
                 }
-                sharp();
                 // The zoom is written in its shortest form: 1.0 gives viewer-light-en-zoom1.png,
                 // and 0.5 ends in zoom0.5.png.
                 const QString name = QStringLiteral("viewer-%1-%2-zoom%3.png").arg(theme, language).arg(zoom);
-                window->grabWindow().save(out.filePath(name));
-                qInfo("%s", qPrintable(out.filePath(name)));
+                saveSharp(name);
             }
         }
     }
@@ -144,10 +173,8 @@
             // Shown anew for each picture and after the theme change, so its colour is fetched
             // with that theme in force.
             env.snackBars().show({AppStrings::annotationsSavedToPdf(), StatusColors::success(), 5000, IconTable::checkCircle()});
-            sharp();
             const QString name = QStringLiteral("viewer-notice-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(theme);
-            window->grabWindow().save(out.filePath(name));
-            qInfo("%s", qPrintable(out.filePath(name)));
+            saveSharp(name);
         }
     }
     // Clears the last notice and, with the resize, the last round's window size, so neither
@@ -171,19 +198,26 @@
             // current match.
             for (int waited = 0; search->isSearching() && waited < 20000; waited += 50)
                 QTest::qWait(50);
+            const QString name = QStringLiteral("viewer-find-%1-%2.png").arg(theme, language);
+            // A search without matches is no problem: the document may be any file.
+            if (search->isSearching())
+                report(name, "the search did not finish");
             search->next();
-            sharp();
-            const QString name = QStringLiteral("viewer-find-%1-%2.png").arg(theme, language);
-            window->grabWindow().save(out.filePath(name));
-            qInfo("%s", qPrintable(out.filePath(name)));
+            saveSharp(name);
             // Closed so that the next language goes through activate from the start.
             QMetaObject::invokeMethod(findBar, "closeBar");
         }
     }
 
     // Leaving with unsaved markup: the question, in every theme and language.
-    screen->viewerController()->addTextMarkup(1, {pdf::DisplayedRect(72, 72, 200, 20)}, pdf::MarkupKind::Highlight,
-                                              QColor::fromRgba(0xFFFFEB3B));
+    const auto *markup = screen->viewerController()->addTextMarkup(
+        1, {pdf::DisplayedRect(72, 72, 200, 20)}, pdf::MarkupKind::Highlight, QColor::fromRgba(0xFFFFEB3B));
+    // With nothing unsaved, requestLeave would leave the page at once instead of asking, while the
+    // rounds below still use its screen.
+    if (!markup) {
+        qWarning("%s: the markup could not be added", qPrintable(pdfPath));
+        return 1;
+    }
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         root.themeController()->chooseThemeMode(theme == QStringLiteral("light") ? 1 : 2);
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("tr")}) {
@@ -191,13 +225,20 @@
             screen->requestLeave();
             QTest::qWait(400);
             const QString name = QStringLiteral("viewer-unsaved-%1-%2.png").arg(theme, language);
-            window->grabWindow().save(out.filePath(name));
-            qInfo("%s", qPrintable(out.filePath(name)));
+            savePicture(name);
             // Cancelling keeps the page open and its markup unsaved, so the one markup added above
-            // serves all six rounds. A dialog without a QuestionDialogState is passed over.
-            for (QObject *dialog : window->findChildren<QObject *>(QStringLiteral("questionDialog")))
-                if (auto *state = dialog->property("state").value<QuestionDialogState *>())
+            // serves all six rounds. A dialog without a QuestionDialogState is passed over. A
+            // question from an earlier round is answered already, so an unanswered one belongs to
+            // this picture.
+            bool asked = false;
+            for (QObject *dialog : window->findChildren<QObject *>(QStringLiteral("questionDialog"))) {
+                if (auto *state = dialog->property("state").value<QuestionDialogState *>()) {
+                    asked = asked || !state->isAnswered();
                     state->cancel();
+                }
+            }
+            if (!asked)
+                report(name, "the question about unsaved changes did not open");
             QTest::qWait(300);
         }
     }
@@ -205,8 +246,12 @@
     // The jump dialog open, and the page for a missing file with its error.
     QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("pageChip")), "clicked");
     QTest::qWait(400);
-    window->grabWindow().save(out.filePath(QStringLiteral("viewer-jump-dialog.png")));
-    QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("jumpDialog")), "close");
+    const QString jumpName = QStringLiteral("viewer-jump-dialog.png");
+    savePicture(jumpName);
+    QObject *jumpDialog = window->findChild<QObject *>(QStringLiteral("jumpDialog"));
+    if (!jumpDialog || !jumpDialog->property("visible").toBool())
+        report(jumpName, "the jump dialog did not open");
+    QMetaObject::invokeMethod(jumpDialog, "close");
     // The password dialog of a protected file, asking and after a wrong password.
     pdf::test::TestFiles lockedFiles;
     // lockedFiles stays in scope through the loop, as each round opens this same file.
@@ -225,10 +270,16 @@
             for (QObject *candidate : window->findChildren<QObject *>(QStringLiteral("passwordDialog")))
                 if (candidate->property("visible").toBool())
                     passwordDialog = candidate;
-            // A round whose dialog hasn't appeared after 800 ms goes without its two pictures.
-            if (!passwordDialog)
+            const QString askingName = QStringLiteral("viewer-password-%1-%2.png").arg(theme, language);
+            const QString wrongName = QStringLiteral("viewer-password-wrong-%1-%2.png").arg(theme, language);
+            // A round whose dialog hasn't appeared after 800 ms goes without its two pictures, and
+            // both are reported as missing.
+            if (!passwordDialog) {
+                report(askingName, "no picture, the password dialog did not open");
+                report(wrongName, "no picture, the password dialog did not open");
                 continue;
-            window->grabWindow().save(out.filePath(QStringLiteral("viewer-password-%1-%2.png").arg(theme, language)));
+            }
+            savePicture(askingName);
             QObject *field = passwordDialog->findChild<QObject *>(QStringLiteral("passwordField"));
             // Submitting this text brings up the error. The field is then filled again but not
             // submitted, so the second picture shows the error together with new input.
@@ -236,7 +287,7 @@
             QMetaObject::invokeMethod(passwordDialog, "submit");
             QTest::qWait(800);
             field->setProperty("text", QStringLiteral("again"));
-            window->grabWindow().save(out.filePath(QStringLiteral("viewer-password-wrong-%1-%2.png").arg(theme, language)));
+            savePicture(wrongName);
             QMetaObject::invokeMethod(passwordDialog, "close");
             QTest::qWait(300);
         }
@@ -246,6 +297,11 @@
                               Q_ARG(QVariant, QStringLiteral("missing.pdf")), Q_ARG(QVariant, AppStrings::secondPdf()));
     // A fixed wait, since a file that can't be opened gives no rendering to wait for.
     QTest::qWait(1000);
-    window->grabWindow().save(out.filePath(QStringLiteral("viewer-missing-file.png")));
+    savePicture(QStringLiteral("viewer-missing-file.png"));
+    // The exit code tells a script whether the set of pictures is complete.
+    if (problems > 0) {
+        qWarning("problems with the pictures: %d, see the warnings above", problems);
+        return 1;
+    }
     return 0;
 }
